The settings store tests check the ISettings calls and the saved file separately. After a load, the checks compare the map itself or call get, and none asks for a value the way a plug-in does. A plug-in's setting has to survive being written, saved, loaded in a later run and read again.

Please cover that whole route: stored, empty, overwritten and awkward texts, a hand-written file, and a load that fails. Keys that were missed must still give the default of the later run. The existing checks stay, and the store itself does not change.

The store has two faces. Plug-ins use ReadString and WriteString with an IString, while the host uses loadFile, saveFile and the direct accessors. The checks around each of these are sound on their own, but they stop where one face meets the other. After loadFile, the round-trip test compares loaded.values() with store.values(), and the hand-written file is compared with an expected map. After a failed load, the checks use values().size() and get.

What matters to a user is the combination. A setting entered in one run goes through WriteString into the map, from there into a file, back into a new store, and finally out through ReadString into the plug-in's string. If ReadString treated a loaded entry differently from one placed by set or WriteString, these checks would stay green, because they look at the map and not at what the plug-in receives.

I want this covered inside the existing tests and not in one new large test. Each of them already builds the state that is interesting to read back: a store with a missed key, a store with an empty text, a file with blanks around the equals sign, and a store after a rejected file. A separate test would have to rebuild all of that and would drift away from the cases it copies.

Two steps repeat, so they deserve helpers. nextSession saves a store into a fresh test::TempDir and loads the file into a new host::SettingsStore, which it returns by value. The directory can go away when the function returns, because the loaded store keeps its entries in a map. readStored reads a key that must be present: it starts with the text "stale", expects ReadString to return true, and returns the resulting text. It passes "default" as the default, so neither leftover text nor a default can pass for a stored value.

The missed key is the case I find most useful. In the ReadString test the key point_id has been asked for and not found, and the last check there is that store.has(L"point_id") is false. Under the present lines that says something about the map only. With the new lines the store is saved and loaded, and the next run asks for point_id with the default "Name". ReadString returns false and the string holds "Name". Had the earlier default "Point Id" found its way into the file, the call would return true with "Point Id", and a plug-in could no longer change its default.

For WriteString, the present checks end with get(L"dx", L"unset") giving an empty text, get(L"dy", L"unset") giving "unset", and a write count of 2. The new lines carry the store into a second run, where ellip_Hgt reads as "Ellip. Hgt." and dx reads as an empty text with a true result. That run then writes "h" under ellip_Hgt, and a third run reads "h". The third store must also hold exactly 2 entries, so an overwrite cannot leave a second entry behind.

In the round-trip test I keep the map comparison, since it is the strictest check of the file format, and read the loaded entries through ReadString after it. One kind of value has to be left out. IString::assign takes a null-terminated pointer, so what a plug-in should receive for a text with an embedded NUL is not settled by the interface. The loop therefore skips any value that contains L'\0', and the map comparison remains responsible for it. The index goes into the failure message, because some of these texts are hard to recognise when printed.

The hand-written file has a trap of its own. Its expected map contains the key "point_id " with a trailing blank and the value " Point Id ", so a plug-in that asks for "point_id" does not find it. Today this can only be inferred from the map. With the new lines, ReadString for "point_id" with the default "Name" returns false and gives "Name", while the key with the blank gives " Point Id ". Somebody who later decides to trim keys then sees the effect on a plug-in directly.

The same test also goes through nextSession. A file typed by hand need not have the form that saveFile produces, so it is worth checking that the first save by the program loses nothing. For example, the value C:\dir followed by a newline and "ew" has to come back as it was. I compare the whole map first and then read every expected entry from both stores.

For failed loads, the loop already requires one remaining entry and get(L"kept") equal to "value". The new lines ask the same through ReadString and add a read of the key "a", which the broken files hold ahead of their bad line. It must return false and give "default" in every case, including the one where no file exists. The size check implies this for the map, but here the plug-in's answer is the point.

I considered checking readCount and writeCount after a load as well. The header declares them as plain counters, but it does not say whether loadFile leaves them alone, and a test should not invent that rule. For the same reason the extra reads on the first store come after its count checks or in tests that do not count, so the figures 4, 0 and 2 keep their meaning.

I also leave the exact bytes of the file out of these checks, because the purpose is what a plug-in gets back and not how a text is escaped on the way. Nothing outside the tests has to change, and the helpers need no new include: test::TempDir, Plugin::StringImpl and the store are already in use here. Every existing expectation stays in place, so the new checks only add to what is required of the store.

@@ -15,6 +15,27 @@
 #include <unistd.h>
 
 namespace {
+
+// The store as the next run of the program finds it: saved to a file and
+// loaded into a new store.
+host::SettingsStore nextSession(const host::SettingsStore& store)
+{
+    test::TempDir dir;
+    const std::string path = (dir.path() / "session.ini").string();
+    store.saveFile(path);
+    host::SettingsStore loaded;
+    loaded.loadFile(path);
+    return loaded;
+}
+
+// The text a plug-in gets for a key that must be present. Neither the old text of the string nor
+// the default can pass for a stored value.
+std::wstring readStored(host::SettingsStore& store, const std::wstring& key)
+{
+    Plugin::StringImpl value(L"stale");
+    EXPECT_TRUE(store.ReadString(key.c_str(), &value, L"default"));
+    return value.string();
+}
 
 // ReadString counts every call, found or not. A present key returns true even when its text is
 // empty. A missing key returns false and writes the default into the out string, or an empty
@@ -39,6 +60,15 @@
     EXPECT_EQ(store.readCount(), 4);
     EXPECT_EQ(store.writeCount(), 0);
     EXPECT_FALSE(store.has(L"point_id"));
+
+    // The missed key is not in the saved file either: the next run gets the default it passes
+    // itself, not the "Point Id" of this one.
+    host::SettingsStore next = nextSession(store);
+    EXPECT_EQ(readStored(next, L"charset"), L"KOI8-R");
+    EXPECT_EQ(readStored(next, L"empty"), L"");
+    value.assign(L"stale");
+    EXPECT_FALSE(next.ReadString(L"point_id", &value, L"Name"));
+    EXPECT_EQ(value.string(), L"Name");
 }
 
 // An empty text is stored as a real entry: has("dx") is true, and get returns the stored ""
@@ -55,6 +85,19 @@
     EXPECT_EQ(store.get(L"dx", L"unset"), L"");
     EXPECT_EQ(store.get(L"dy", L"unset"), L"unset");
     EXPECT_EQ(store.writeCount(), 2);
+
+    // Both texts reach the next run, the empty one as a stored text.
+    host::SettingsStore next = nextSession(store);
+    EXPECT_EQ(readStored(next, L"ellip_Hgt"), L"Ellip. Hgt.");
+    EXPECT_EQ(readStored(next, L"dx"), L"");
+
+    // Writing a loaded key again replaces its text, and the run after that reads the new one.
+    value.assign(L"h");
+    EXPECT_TRUE(next.WriteString(L"ellip_Hgt", &value));
+    host::SettingsStore last = nextSession(next);
+    EXPECT_EQ(readStored(last, L"ellip_Hgt"), L"h");
+    EXPECT_EQ(readStored(last, L"dx"), L"");
+    EXPECT_EQ(last.values().size(), 2u);
 }
 
 TEST(SettingsStore, FileRoundTripIsExact)
@@ -98,6 +141,14 @@
     loaded.set(L"gone", L"replaced by the file");
     loaded.loadFile(path);
     EXPECT_EQ(loaded.values(), store.values());
+
+    // A plug-in reads the same texts from the loaded store. A value with an embedded NUL is left
+    // to the comparison above, because IString::assign takes a null-terminated text.
+    for (std::size_t i = 0; i < sizeof(keys) / sizeof(keys[0]); ++i) {
+        if (values[i].find(L'\0') != std::wstring::npos)
+            continue;
+        EXPECT_EQ(readStored(loaded, keys[i]), values[i]) << "entry " << i;
+    }
 }
 
 TEST(SettingsStore, ReadsHandWrittenFile)
@@ -125,6 +176,20 @@
         {L"dup", L"second"},     {L"\u043A", L"\u0437"},       {L"last", L"no newline"},
     };
     EXPECT_EQ(store.values(), expected);
+
+    // Nothing is lost when the program saves the file in its own form, and a plug-in reads the
+    // same texts before and after that.
+    host::SettingsStore next = nextSession(store);
+    EXPECT_EQ(next.values(), expected);
+    for (const auto& entry : expected) {
+        EXPECT_EQ(readStored(store, entry.first), entry.second);
+        EXPECT_EQ(readStored(next, entry.first), entry.second);
+    }
+
+    // The blank before '=' belongs to the key, so "point_id" without it is a missing key.
+    Plugin::StringImpl value;
+    EXPECT_FALSE(next.ReadString(L"point_id", &value, L"Name"));
+    EXPECT_EQ(value.string(), L"Name");
 }
 
 TEST(SettingsStore, FileFailuresThrowWithPath)
@@ -159,6 +224,11 @@
         // A failed load leaves the store as it was.
         EXPECT_EQ(store.values().size(), 1u) << c.name;
         EXPECT_EQ(store.get(L"kept"), L"value") << c.name;
+        // So does a plug-in see it: "a", which stands before the bad line, gives the default.
+        EXPECT_EQ(readStored(store, L"kept"), L"value") << c.name;
+        Plugin::StringImpl value;
+        EXPECT_FALSE(store.ReadString(L"a", &value, L"default")) << c.name;
+        EXPECT_EQ(value.string(), L"default") << c.name;
     }
 
     // The parent directory does not exist, so the file cannot be created.
